The panel view tests state their expectations in encoded bytes. A picture's pixel is read through a raw pointer with a hand-passed channel count, and the blue, green, red order has to be remembered at each index. Most LED checks look at one channel only, so a dot of the wrong colour can pass. The PNG size and the terminal text are spelled as byte strings. Make these expectations readable as colours, sizes and terminal lines, compare whole colours where an exact one is expected, and have a mismatch name the colours involved. Nothing checked today may be lost.

The helper `at` returns a `const uint8_t*` into `picture.pixels`, and the caller has to pass the number of channels. That number is 3 for the LED picture and 1 for the OLED picture, and nothing ties it to the picture at hand. If someone passes 1 for an LED picture, the helper still returns a valid pointer, only to an unrelated byte. The test then checks something other than what it says.

The second burden is byte order. An LED picture holds blue, green, red, while the panel itself is fed red, green, blue. The tests therefore say `[0]` for blue and `[2]` for red, and two comments repeat the order as a reminder. A reader has to carry that mapping through each expectation, although the order is a detail of the picture format and not what these tests are about.

The pointer also encourages narrow checks, because comparing a whole pixel takes a `std::vector<uint8_t>` built from two calls to `at`. Only the first LED check does that. The second dot is shown as red 0, green 0, blue 200, yet only index 0 is compared with 200. A picture that came out as red 50, green 0, blue 200 at that point would pass today.

The duty test has the same gap. The second LED gets 128 in all three channels and its check reads only index 1, which must be 188. The third LED carries the comment that full light is white, but only its green byte is compared with 255. A dot with green 255 and no red or blue would satisfy a check whose comment says white.

I want a small value type, `Colour`, with `red`, `green` and `blue` as `int`, and a function `colour_at` that reads one from a picture. `PanelPicture` already carries a `format` that describes its pixels, so `colour_at` can choose the layout itself and the channel argument disappears. The mapping from blue, green, red to names then stands in one place.

For an `L8` picture I return the single byte in all three parts, through a helper `shade`. The OLED expectations become `shade(10)` and `shade(200)`, and both kinds of picture go through the same function. This does not weaken the OLED checks: the three parts come from the same byte, so equality with `shade(10)` holds exactly when that byte is 10.

An alternative is to keep `at` and add named constants for the channel indices. That would explain the indices, but the channel count would still be passed by hand and whole-pixel comparison would stay clumsy. Another is to compare with `std::array` values in byte order, which keeps the blue, green, red puzzle in each expectation. A named value addresses all of this at once.

`Colour` needs `operator==` for `EXPECT_EQ`. I also give it `operator<<`, because googletest otherwise prints an unknown struct as a dump of its bytes. With the operator, a wrong second dot in the example above reads as `rgb(50, 0, 200)` against `rgb(0, 0, 200)`. I write the comparison out by hand, since a defaulted one needs C++20 and I see no reason to demand that here. The parts are `int` so that they print as numbers and not as characters.

Take the first LED, which is fed 255, 0, 0. Today the expectation is the vector 0, 0, 255 with a comment giving the byte order. With the new lines `colour_at` reads the same three bytes and returns red 255, green 0, blue 0, and the expectation is `Colour{255, 0, 0}`, in the order in which the test feeds the panel. The corner check grows from one byte to `shade(0)`, which is what the test's name promises with dots on black.

The dim LED must keep its tolerance. Its duty is 11 of 255 and the check accepts green from 55 to 62, so an exact colour would be stricter than the test means to be. I keep both bounds on `dim.green` and the zero check on `dim.blue`, and I add that `dim.red` is 0. The terminal check in the same test already expects 0, 59, 0 for this LED, so a zero red follows from it.

The terminal text suffers from the same kind of spelling. The `PanelLive` expectation is two long literals that mix cursor movement, two colour sequences, the UTF-8 bytes of the half block and a reset. I build it with `live_line`, which takes the line number, the top and bottom colours and the number of cells. For line 4 with `shade(255)` over `shade(0)` and two cells it yields the first literal byte for byte. Line 5 with `shade(7)` yields the second, so the exact comparison is just as strict.

The duty test searches the terminal text for fragments such as `38;2;0;59;0m`. It can use the same `top_pixel` helper, which makes the searched fragment start with the escape character and the bracket. That is slightly stricter, and it agrees with the form that the full-text expectation already demands for a foreground colour. The terminal's own parameters, 38 and 48, then stand once each beside the names that explain them.

The PNG check compares eight bytes from offset 16 with an escaped string, and a comment translates it to 12 x 8. I read the two big-endian numbers with `png_number` and compare them with 12 and 8. The bytes 0, 0, 0, 12 give 12 and 0, 0, 0, 8 give 8, so the same eight bytes are pinned down, and a failure now says which dimension is wrong. The cast to `uint8_t` matters, because a plain `char` may be signed and would smear its sign bits over the number. The existing assertion that the file is longer than 24 bytes guards the reads.

Two includes follow: `<ostream>` for the printing operator and `tools/common/png_frame.h`, because `PngFrameFormat` is now named directly. The remaining dependency is that `panel_picture` sets `format` to match the bytes it produces. `PanelPicture` documents its pixels as being in that format, and the PNG writer probably relies on the same field. If it were ever wrong, the colour checks would most likely fail, which is a useful thing for these tests to notice.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/sim/sim_time.h"
 #include "tests/support/scratch_files.h"
 #include "platform/sim/sim_harness.h"
+#include "tools/common/png_frame.h"
 #include "tools/kestrum-sim/panel_live.h"
 #include "tools/kestrum-sim/panel_movie.h"
 #include "tools/kestrum-sim/panel_pictures.h"
@@ -25,8 +27,55 @@
 using kestrum::tools::PanelPicture;
 using kestrum::tools::PanelScreens;
 
-const uint8_t* at(const PanelPicture& picture, int x, int y, int channels) {
-  return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * channels];
+// A colour by the names of its parts, whatever order the bytes behind it have.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// A grey from black (0) to white (255).
+Colour shade(int level) { return {level, level, level}; }
+
+// The pixel at (x, y) of a picture in either format.
+Colour colour_at(const PanelPicture& picture, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * picture.width + x;
+  if (picture.format == PngFrameFormat::L8) return shade(picture.pixels[index]);
+  const uint8_t* bgr = &picture.pixels[index * 3];
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The big-endian number in the four bytes of a PNG file from `offset`.
+uint32_t png_number(const std::string& png, size_t offset) {
+  uint32_t value = 0;
+  for (const char byte : png.substr(offset, 4)) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The terminal's 24-bit colour sequence; `layer` is 38 for the foreground, 48 for the
+// background.
+std::string colour_sequence(int layer, const Colour& colour) {
+  return "\033[" + std::to_string(layer) + ";2;" + std::to_string(colour.red) + ";" +
+         std::to_string(colour.green) + ";" + std::to_string(colour.blue) + "m";
+}
+
+// An upper half block shows the top pixel in the foreground, the bottom one behind it.
+std::string top_pixel(const Colour& colour) { return colour_sequence(38, colour); }
+std::string bottom_pixel(const Colour& colour) { return colour_sequence(48, colour); }
+
+// A whole line of the terminal's view: `cells` half blocks of the same two colours.
+std::string live_line(int line, const Colour& top, const Colour& bottom, int cells) {
+  std::string text = "\033[" + std::to_string(line) + ";1H" + top_pixel(top) + bottom_pixel(bottom);
+  for (int i = 0; i < cells; ++i) text += "\xE2\x96\x80";
+  return text + "\033[0m";
 }
 
 TEST(PanelPictures, LedsAreRoundDotsOnBlackAndGreyPixelsAreSquares) {
@@ -37,10 +86,9 @@
   ASSERT_EQ(dots.width, 2 * kestrum::tools::kPanelDotCell);
   ASSERT_EQ(dots.height, kestrum::tools::kPanelDotCell);
   const int centre = kestrum::tools::kPanelDotCell / 2;
-  EXPECT_EQ(std::vector<uint8_t>(at(dots, centre, centre, 3), at(dots, centre, centre, 3) + 3),
-            (std::vector<uint8_t>{0, 0, 255}));  // blue, green, red
-  EXPECT_EQ(at(dots, kestrum::tools::kPanelDotCell + centre, centre, 3)[0], 200);
-  EXPECT_EQ(at(dots, 0, 0, 3)[2], 0);  // the cell's corner is outside the dot
+  EXPECT_EQ(colour_at(dots, centre, centre), (Colour{255, 0, 0}));
+  EXPECT_EQ(colour_at(dots, kestrum::tools::kPanelDotCell + centre, centre), (Colour{0, 0, 200}));
+  EXPECT_EQ(colour_at(dots, 0, 0), shade(0));  // the cell's corner is outside the dot
 
   SimPanel oled("back", 2, 1, SimPanelFormat::L8);
   const uint8_t grey[] = {10, 200};
@@ -48,8 +96,8 @@
   const PanelPicture squares = panel_picture(oled);
   const int scale = kestrum::tools::kPanelGreyScale;
   ASSERT_EQ(squares.width, 2 * scale);
-  EXPECT_EQ(*at(squares, scale - 1, scale - 1, 1), 10);
-  EXPECT_EQ(*at(squares, scale, 0, 1), 200);
+  EXPECT_EQ(colour_at(squares, scale - 1, scale - 1), shade(10));
+  EXPECT_EQ(colour_at(squares, scale, 0), shade(200));
 }
 
 // An LED panel's values are PWM duty, linear light. At the automatic 25 % brightness the
@@ -62,16 +110,17 @@
   const PanelPicture dots = panel_picture(leds);
   const int cell = kestrum::tools::kPanelDotCell;
   const int centre = cell / 2;
-  const uint8_t* dim = at(dots, centre, centre, 3);  // blue, green, red
-  EXPECT_EQ(dim[0], 0);
-  EXPECT_GE(dim[1], 55);  // sRGB of 4.3 % light: 59 of 255
-  EXPECT_LE(dim[1], 62);
-  EXPECT_EQ(at(dots, cell + centre, centre, 3)[1], 188);  // half the light, sRGB
-  EXPECT_EQ(at(dots, 2 * cell + centre, centre, 3)[1], 255);  // full light is white
-  EXPECT_EQ(at(dots, 3 * cell + centre, centre, 3)[1], 0);
+  const Colour dim = colour_at(dots, centre, centre);
+  EXPECT_EQ(dim.red, 0);
+  EXPECT_GE(dim.green, 55);  // sRGB of 4.3 % light: 59 of 255
+  EXPECT_LE(dim.green, 62);
+  EXPECT_EQ(dim.blue, 0);
+  EXPECT_EQ(colour_at(dots, cell + centre, centre), shade(188));  // half the light, sRGB
+  EXPECT_EQ(colour_at(dots, 2 * cell + centre, centre), shade(255));  // full light is white
+  EXPECT_EQ(colour_at(dots, 3 * cell + centre, centre), shade(0));
   const std::string live = kestrum::tools::panel_live_text(leds, 1);
-  EXPECT_NE(live.find("38;2;0;59;0m"), std::string::npos) << live;
-  EXPECT_NE(live.find("38;2;188;188;188m"), std::string::npos) << live;
+  EXPECT_NE(live.find(top_pixel({0, 59, 0})), std::string::npos) << live;
+  EXPECT_NE(live.find(top_pixel(shade(188))), std::string::npos) << live;
 }
 
 TEST(PanelPictures, AFileForEachChangeNamedWithTheVirtualTime) {
@@ -100,7 +149,8 @@
   const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 24U);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x0c\0\0\0\x08", 8));  // 12 x 8
+  EXPECT_EQ(png_number(png, 16), 12u);  // width: 3 pixels, scaled up
+  EXPECT_EQ(png_number(png, 20), 8u);   // height: 2 pixels, scaled up
 
   PanelScreens refused;
   std::ofstream(scratch.file("plain")) << "x";
@@ -112,8 +162,8 @@
   const uint8_t grey[] = {255, 255, 0, 0, 7, 7};
   sim_panel_show(&panel, grey);
   EXPECT_EQ(kestrum::tools::panel_live_text(panel, 4),
-            "\033[4;1H\033[38;2;255;255;255m\033[48;2;0;0;0m\xE2\x96\x80\xE2\x96\x80\033[0m"
-            "\033[5;1H\033[38;2;7;7;7m\033[48;2;0;0;0m\xE2\x96\x80\xE2\x96\x80\033[0m");
+            live_line(4, shade(255), shade(0), 2) +
+                live_line(5, shade(7), shade(0), 2));  // no fourth row: black below the third
 }
 
 // A movie frame every 100 ms of movie time; equal pictures in a row are one frame shown
